When writing or renaming the temporary file fails, replaceFileDurably repeats the same errno-sensitive cleanup and reporting by hand, and a slip in either copy would show the wrong cause. Have that sequence exist once, with results and error texts unchanged.

After a failed write, and again after a failed rename, replaceFileDurably has to remove the temporary file and then report the error. Because unlink can overwrite errno and the message is built from errno, both branches wrap ::unlink in an assignment that puts failure back before calling fail. The rename branch also has to copy errno into failure first. The order of these statements matters, yet it is spelled out twice. If one copy lost its restore, the function would still return false, but the text could name the cleanup's error instead of the real one.

I want one helper, failAndUnlink, which saves errno, unlinks the temporary file, restores errno and returns what fail returns. A helper that only unlinks and preserves errno would also work, but each branch would still have to pair it with a call to fail. Both branches need the two steps together, so I combine them. The write branch keeps its errno = failure assignment, because failure holds the cause chosen around the close and errno itself may have changed since then. The rename branch needs no such assignment, since errno still comes straight from ::rename when the branch is entered.

Take a rename that fails with EISDIR because the target is a directory. Today failure becomes EISDIR, the temporary file is unlinked, errno is set back to EISDIR, and the step text is "cannot replace" followed by the path. With the helper, saved holds EISDIR across the unlink and fail receives the same step. For a write that fails with ENOSPC, failure is ENOSPC, errno is set to it, and the helper carries it past the unlink even if the unlink itself fails with ENOENT. The step string is now built before the unlink instead of after it, but its text does not depend on the unlink.

Several callers pass no error pointer and simply return the bool, so the false result must stay as it is, and it does. No caller has to change. A test should pin down that a rename onto a directory returns false, gives the "cannot replace" text with the rename's own cause, and leaves no temporary file beside the target. A failing write deserves the same three checks with the "cannot write" text.

@@ -61,6 +61,15 @@
     return synced;
 }
 
+// For failures after the temporary file exists: removes it, and reports the errno of the failed
+// step, not that of the unlink.
+bool failAndUnlink(const QByteArray& temporary, QString* error, const QString& step) {
+    const int saved = errno;
+    ::unlink(temporary.constData());
+    errno = saved;
+    return fail(error, step);
+}
+
 } // namespace
 
 bool replaceFileDurably(const QString& nativePath, const QByteArray& contents, QString* error) {
@@ -86,18 +95,13 @@
         failure = errno;
     }
     if (!ok) {
-        ::unlink(temporary.constData());
         errno = failure;
-        return fail(error, QStringLiteral("cannot write %1").arg(nativePath));
+        return failAndUnlink(temporary, error, QStringLiteral("cannot write %1").arg(nativePath));
     }
     // Comes after the fsync; otherwise a power cut could leave the new name on contents that never
     // reached the disk.
-    if (::rename(temporary.constData(), path.constData()) != 0) {
-        failure = errno;
-        ::unlink(temporary.constData());
-        errno = failure;
-        return fail(error, QStringLiteral("cannot replace %1").arg(nativePath));
-    }
+    if (::rename(temporary.constData(), path.constData()) != 0)
+        return failAndUnlink(temporary, error, QStringLiteral("cannot replace %1").arg(nativePath));
     // The new contents are in place by now; only their survival of a power
     // cut is not assured when this fails.
     if (!syncFolder(folder))
